Pointer capture in the forms' input delivery ignores which mouse button is involved. If a second button goes down while the first is held, the widget under the pointer takes over the capture, and the first release of any button ends it. As a result, a left press on one button can click a different one, and a brief right press in the middle of a left click loses that click.

The widget that was pressed first should keep receiving presses, moves and releases until the last button is up. A click should need a left press and a left release on the same control.

The capture is a single record holding a form id, a target id, a noClick flag and two counters. It says nothing about buttons. MouseDown overwrites it on every press that reaches a widget, and MouseUp copies it and clears it on every release that it delivers to a widget. That is correct as long as one button is used at a time, but it breaks as soon as two buttons overlap.

Take two command buttons of 80 by 24 pixels, A at (10, 10) and B at (110, 10). The left button goes down at (20, 20), so A is captured. The right button then goes down at (120, 20), and MouseDown replaces the capture with B, with noClick false. When the left button comes up at (120, 20), MouseUp finds B captured and delivers the release there. The button is the left one and the point lies inside B, so HandleClick runs on B, although the left button never went down on it.

The opposite failure happens on a single control. The left button goes down on A, then the right button goes down and comes up on A, and then the left button comes up. The right release clears the capture, so the left release takes the branch for a release with no press of ours. That branch sets noClick, and the click is lost. In both cases the cause is that the record cannot tell which buttons it stands for.

I therefore give Capture a held mask built from MouseButtonMask values, and I replace noClick with mayClick. The first press on a widget creates the capture. A later press of a different button joins it and sets its bit. A release clears its bit, and the capture goes away when no bit is left. This matches the usual forms convention that the pressed object owns the mouse until the last release.

In the first example A now gets the right press at local (110, 10), and held goes from 1 to 3. The left release also goes to A at (110, 10). Since 110 is beyond the width of 80, Inside is false and nothing is clicked. The right release then goes to A as well and ends the capture. In the second example held runs 1, 3, 1, 0, and the left release clicks A because mayClick is still set from the left press.

I considered one capture per button, which would stop one button's release from ending another's capture. However, a move is a single event, and with two captures there is no clear owner for it. A control could also see a press from one gesture while another control sees the moves. One owner with a mask gives each move one destination and keeps the record small.

A press should not always join. If the same button is already marked as held, its release never came, so the press starts a new capture, as happens now. The same applies when the captured widget is destroyed, hidden or disabled, and when the form has been hidden or a modal box has opened since the capture began. The formHides and modalShows counters already exist to cancel a click in those last two cases, so I use one comparison for both purposes. In that situation the release has probably gone to another window.

Lost releases matter more now, because a stale bit would send the next press to the wrong widget. MouseMove already receives the buttons that are down, and the SDL display passes them from the motion event's state. While a widget is captured, I mask held with that value. If the mask reaches zero, the next press captures anew. I do not end the capture at that point: moves and the next release still go to the captured widget, as they do today, so a caller that passes 0 for the buttons during a press sees no difference.

The click condition becomes stricter in two ways. Only the left button can set or clear mayClick, so a right press cannot affect a pending left click. A left press that joins while the pointer is over some other widget does not count as a press on the target. Holding the right button on A, pressing left over B and releasing left over A gives A its events but no click. The double click follows the same rule: a press off the target is never its second press, and it resets lastPressTarget.

Automatic drags need some care. A left press starts a drag only when the widget that receives the press is also the one under the pointer, so a joined press over somebody else's drag source does not start one. If the right button was already held on the source, the drag keeps that bit. The source then still owns the pointer after the drop, until the right button comes up. A non-left release during a drag is still not delivered, but it now clears its bit.

Any press during a recorded drag ends the drag without a drop, and I keep that behaviour. Today such a right press over B also captures B with noClick false, so the left release that follows clicks B. I drop the source's capture before EndDrag, so the right press captures B with only its own bit held. B still receives the left release, but no click follows. Clearing before EndDrag also matters because the OnEndDrag handler may run input of its own.

MouseDown would become hard to follow with all this inline. I move starting a drag into StartDrag and the focus, press and double click sequence into DeliverPress. The order of steps stays the same: the hold is recorded first, then focus moves, then the target is looked up again by id, then the press is handled, and a double click comes last. The capture has to be recorded before any handler runs, because a handler may process the release itself.

There is one consequence for controls. HandleMouseDown can now receive coordinates outside the widget, as HandleMouseMove and HandleMouseUp already can. A list box that maps y to a row on a left press probably checks its range, but that still has to be checked for each control that overrides the hook. The ordinary sequence of one button pressed and released takes the same path as before, including for double clicks.

Tests should pin both example sequences, checking which control gets each event and how many clicks fire. They should also cover a left press joined off the target, a right press that cancels a drag over another button, and a captured control that disables itself before the second button goes down. One more case should press left, move with no buttons reported, then press right elsewhere and expect the widget there to receive it. A final case should confirm that a left press, a move with 0 and a left release still click.

@@ -1,4 +1,5 @@
-// Input delivery: hit testing, pointer capture, focus, key preview, the
+// Input delivery: hit testing, pointer capture (one widget keeps the pointer
+// from the first button down to the last one up), focus, key preview, the
 // default and cancel buttons, and the held-key state. Every delivery keeps
 // the form alive until it ends, and finds its targets again by id after each
 // event (a handler may destroy controls, unload the form or move the focus).
@@ -14,13 +15,19 @@
 namespace platform {
 namespace {
 
+// The widget that keeps the pointer. The first press on it begins the
+// capture; presses of other buttons, moves and releases then go to it until
+// no button is held.
 struct Capture {
   uint64_t formId = 0;
   uint64_t targetId = 0;
-  bool noClick = false;  // the press was the second of a double click
-  // What the press saw: a form hidden or a modal box opened before the
-  // release means the press already acted (the form moved on), so the
-  // release is no click.
+  int held = 0;  // the buttons down (MouseButtonMask)
+  // The left button went down on the target itself, and not as the second
+  // press of a double click: its release there is a click.
+  bool mayClick = false;
+  // What the first press saw: a form hidden or a modal box opened since
+  // means the press already acted (the form moved on), so a release is no
+  // click and the next press begins a capture of its own.
   uint64_t formHides = 0;
   uint64_t modalShows = 0;
 };
@@ -88,6 +95,45 @@
   w.FormPosition(wx, wy);
   x = formX - wx;
   y = formY - wy;
+}
+
+// Whether a widget of the form (or the form itself) has the pointer.
+bool PointerCaptured(const Form& form) {
+  const Capture& capture = State().capture;
+  return capture.formId == form.Id() && capture.targetId != 0;
+}
+
+// The form was hidden, or a modal box opened, since the capture began.
+bool MovedOnSince(const Capture& capture, Form& form) {
+  return form.HideCount() != capture.formHides || ModalShowCount() != capture.modalShows;
+}
+
+// The widget that gets a press of `button` because another button is held on
+// it; nullptr when the press goes to the widget under the pointer. The same
+// button pressed again means its release never came: that capture is over.
+Widget* HolderForPress(Form& form, int button) {
+  const Capture& capture = State().capture;
+  if (!PointerCaptured(form) || capture.held == 0 || (capture.held & button) != 0) return nullptr;
+  if (MovedOnSince(capture, form)) return nullptr;
+  Widget* holder = FindWidget(capture.targetId);
+  return holder != nullptr && holder->AcceptsInput() ? holder : nullptr;
+}
+
+// `button` went down for the target: it joins the capture under way, or
+// begins a new one.
+void HoldButton(Form& form, uint64_t targetId, int button, bool joins, bool mayClick) {
+  Capture& capture = State().capture;
+  if (!joins) capture = Capture{form.Id(), targetId, 0, false, form.HideCount(), ModalShowCount()};
+  capture.held |= button;
+  if (button == vbLeftButton) capture.mayClick = mayClick;
+}
+
+// `button` came up: the capture ends with the last button held.
+void ReleaseButton(int button) {
+  Capture& capture = State().capture;
+  capture.held &= ~button;
+  if (button == vbLeftButton) capture.mayClick = false;
+  if (capture.held == 0) capture = Capture{};
 }
 
 // The form's Default (Enter) or Cancel (Escape) button, if any is usable.
@@ -207,6 +253,36 @@
   handler(source, lx, ly, state);
 }
 
+// The left button went down on a control whose DragMode is automatic, at
+// (x, y) of the form: its drag begins, over the source itself.
+void StartDrag(Form& form, Control& source, int32_t x, int32_t y) {
+  int32_t grabX = 0, grabY = 0;
+  LocalPosition(source, x, y, grabX, grabY);
+  State().drag = DragState{form.Id(), source.Id(), source.Id(), grabX, grabY, x, y, true};
+  State().lastPressTarget = 0;
+  RepaintOutline(State().drag);
+  FireDragOver(source, source, x, y, vbEnter);
+}
+
+// Runs a press at (x, y) of the form on its target: the focus, the widget's
+// own behaviour and events, then the double click when it is the `second`.
+void DeliverPress(Form& form, uint64_t targetId, int32_t x, int32_t y, int button, int shift, bool second) {
+  Control* control = FindControl(targetId);
+  if (control != nullptr && control->CanTakeFocus()) form.SetActiveControl(control);
+  // The focus handlers may have unloaded the form or removed the control.
+  Widget* still = FindWidget(targetId);
+  if (still == nullptr || !form.IsLoaded()) return;
+  int32_t lx = 0, ly = 0;
+  LocalPosition(*still, x, y, lx, ly);
+  const bool outer = State().secondPress;
+  State().secondPress = second;
+  still->HandleMouseDown(button, shift, lx, ly);
+  State().secondPress = outer;
+  if (second) {
+    if (Widget* again = FindWidget(targetId)) again->HandleDblClick();
+  }
+}
+
 // Ends the drag under way: drops it on `target` when one is given, then
 // tells the source.
 void EndDrag(Widget* target, int32_t formX, int32_t formY) {
@@ -260,42 +336,32 @@
     const bool onCombo = x >= own.Left && x < own.Right && y >= own.Top && y < own.Bottom;
     if (!onCombo) combo->SetDroppedDown(false);
   }
-  // A press while a drag is still recorded (its release never came) ends it
-  // without a drop.
-  if (State().drag.sourceId != 0) EndDrag(nullptr, 0, 0);
+  // A press while a drag is still recorded (another button, or the release
+  // never came) ends it without a drop, and the source lets the pointer go.
+  if (State().drag.sourceId != 0) {
+    State().capture = Capture{};
+    EndDrag(nullptr, 0, 0);
+  }
   if (!form.IsLoaded()) return;
   Control* hit = HitIn(form, x, y);
-  Widget& target = hit != nullptr ? *hit : static_cast<Widget&>(form);
+  Widget& under = hit != nullptr ? *hit : static_cast<Widget&>(form);
+  // While another button is held, the widget it went down on gets this press
+  // too, wherever the pointer is.
+  Widget* holder = HolderForPress(form, button);
+  Widget& target = holder != nullptr ? *holder : under;
   if (!target.AcceptsInput()) return;  // a disabled control swallows the press
   const uint64_t targetId = target.Id();
-  if (Control* source = hit; source != nullptr && source->DragMode == vbAutomatic && button == vbLeftButton) {
-    State().capture = Capture{form.Id(), targetId, true, form.HideCount(), ModalShowCount()};
-    int32_t sx = 0, sy = 0;
-    source->FormPosition(sx, sy);
-    State().drag = DragState{form.Id(), targetId, targetId, x - sx, y - sy, x, y, true};
-    State().lastPressTarget = 0;
-    RepaintOutline(State().drag);
-    FireDragOver(*source, *source, x, y, vbEnter);
+  const bool joins = holder != nullptr;
+  const bool onTarget = &target == &under;
+  if (hit != nullptr && onTarget && hit->DragMode == vbAutomatic && button == vbLeftButton) {
+    HoldButton(form, targetId, button, joins, false);
+    StartDrag(form, *hit, x, y);
     return;
   }
-  const bool second = clicks >= 2 && State().lastPressTarget == targetId;
-  State().capture = Capture{form.Id(), targetId, second, form.HideCount(), ModalShowCount()};
-  State().lastPressTarget = targetId;
-  if (hit != nullptr && hit->CanTakeFocus()) form.SetActiveControl(hit);
-  // The focus handlers may have unloaded the form or removed the control.
-  Widget* still = FindWidget(targetId);
-  if (still == nullptr || !form.IsLoaded()) return;
-  int32_t lx = 0, ly = 0;
-  LocalPosition(*still, x, y, lx, ly);
-  {
-    const bool outer = State().secondPress;
-    State().secondPress = second;
-    still->HandleMouseDown(button, shift, lx, ly);
-    State().secondPress = outer;
-  }
-  if (second) {
-    if (Widget* again = FindWidget(targetId)) again->HandleDblClick();
-  }
+  const bool second = onTarget && clicks >= 2 && State().lastPressTarget == targetId;
+  HoldButton(form, targetId, button, joins, onTarget && !second);
+  State().lastPressTarget = onTarget ? targetId : 0;
+  DeliverPress(form, targetId, x, y, button, shift, second);
 }
 
 void MouseMove(Form& form, int32_t x, int32_t y, int buttons, int shift) {
@@ -332,9 +398,13 @@
     return;
   }
   Widget* target = nullptr;
-  const Capture& capture = State().capture;
-  if (capture.formId == form.Id() && capture.targetId != 0) {
+  if (PointerCaptured(form)) {
     ForgetToolTip();
+    // A held button that the move reports up lost its release: it no longer
+    // draws the next press to the captured widget. The capture itself lasts
+    // until that press or a release.
+    Capture& capture = State().capture;
+    capture.held &= buttons;
     target = FindWidget(capture.targetId);
   } else {
     Control* hit = HitIn(form, x, y);
@@ -360,25 +430,29 @@
     return;
   }
   if (Dragging(form)) {
+    // A button held on the source since before the drag keeps the pointer
+    // there after the drop.
+    ReleaseButton(button);
     if (button != vbLeftButton) return;
-    State().capture = Capture{};
     const bool inside = x >= 0 && y >= 0 && x < form.Width() && y < form.Height();
     Widget* under = inside ? &HitTest(form, x, y) : nullptr;
     if (under != nullptr && !under->AcceptsInput()) under = nullptr;
     EndDrag(under, x, y);
     return;
   }
-  Capture capture = State().capture;
-  State().capture = Capture{};
+  // The capture as the release finds it; the handlers below already see it
+  // without this button.
+  const Capture capture = State().capture;
+  const bool captured = PointerCaptured(form);
+  ReleaseButton(button);
   Widget* target = nullptr;
-  if (capture.formId == form.Id() && capture.targetId != 0) {
+  if (captured) {
     target = FindWidget(capture.targetId);
   } else {
     // A release with no press of ours before it (the press was elsewhere).
     if (!form.Enabled()) return;
     target = &HitTest(form, x, y);
     if (!target->AcceptsInput()) return;
-    capture.noClick = true;
   }
   if (target == nullptr) return;
   const uint64_t targetId = target->Id();
@@ -386,9 +460,10 @@
   LocalPosition(*target, x, y, lx, ly);
   target->HandleMouseUp(button, shift, lx, ly);
   // A click is a left press and release on the same control; releasing
-  // outside it cancels the click.
-  if (capture.noClick || button != vbLeftButton) return;
-  if (form.HideCount() != capture.formHides || ModalShowCount() != capture.modalShows) return;
+  // outside it cancels the click. Other buttons pressed or released in
+  // between do not matter.
+  if (!captured || button != vbLeftButton || !capture.mayClick) return;
+  if (MovedOnSince(capture, form)) return;
   Widget* again = FindWidget(targetId);
   if (again == nullptr || !again->AcceptsInput() || !form.IsLoaded()) return;
   if (!Inside(*again, lx, ly)) return;
